`readPictureFileSize` promises the size a picture is shown at, turned by its EXIF orientation, but its tests only speak of the size the header declares. If a JPEG from a camera held on its side came back with width and height swapped, they would not notice. Please cover JPEGs carrying orientations 1 to 8 in both byte orders, and check that an out-of-range or cut-off orientation leaves the stored size instead of losing it.

The comment at the top describes `readPictureFileSize` as giving the size a file declares, from its header alone. That is only half of the contract. The function is declared to return the size the picture is shown at, which is the stored size turned by the EXIF orientation. The two differ whenever a camera marks its picture as lying on its side, and the comment says nothing of that. An implementation that forgot the turn would still satisfy the description as it stands.

The cases therefore need a JPEG that really carries an orientation. I could ask for new fixture files, but eight orientations in two byte orders would mean sixteen pictures that differ in a single small block. The tests already build a PNG header from bytes, so building the EXIF block the same way fits better. I take the bytes of `colour420.jpg`, stored at 35 x 21, and put an APP1 segment right behind its first two bytes, the start-of-image marker. The rest of the JPEG stays as it is, so its frame and tables remain valid. I stay with JPEG because a PNG would need a further chunk with its own checksum, which is more machinery for the same question.

The block itself is a minimal TIFF structure of 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry for tag 0x0112 and a 4-byte zero offset for the next directory. The orientation is a 16-bit value in the entry's value field, so its significant byte sits at offset 19 in a big-endian block and at offset 18 in a little-endian one. The "Exif" mark with its two zero bytes adds 6, and the segment's length field counts its own 2 bytes as well, which makes 34. That fits in the low byte, so the high byte can stay zero. Because the literals contain zero bytes, each needs an explicit length, as in the PNG helper.

Orientations 1 to 4 leave the picture as stored, mirror it or turn it half round, so the size must remain 35 x 21. Values 5 to 8 swap the sides, so it must become 21 x 35. With value 4 the test expects 35 x 21 and with value 5 it expects 21 x 35, which pins the boundary exactly. A fixture with unequal sides matters here, since a square one would hide the swap.

Damaged EXIF data needs its own checks, because the contract says a picture is never refused for it. Values 0 and 9 lie just outside the valid range and must give 35 x 21, not an empty result. The same holds for a block cut to 18 bytes, which ends just before the value field of an entry that would otherwise say 6. The segment length is computed from the block, so the JPEG around the shortened block is still well formed and only the EXIF data is damaged.

I keep these checks in a test of their own instead of adding rows to the `SizeCase` table. A loop over values and byte orders states the rule more clearly than some twenty named rows, and the failure message for each value names the orientation and the byte order. The table's loop and its expectations stay as they are, and the opening comment has to mention the orientation so that it describes both tests.

@@ -1,5 +1,6 @@
-// readPictureFileSize: the size a BMP, PNG or JPEG file declares, from its header alone, and
-// nothing for a file the program would refuse to load or of a kind without a size.
+// readPictureFileSize: the size a BMP, PNG or JPEG file declares, from its header alone, a
+// JPEG's turned by its EXIF orientation, and nothing for a file the program would refuse to
+// load or of a kind without a size.
 
 #include "platform/graphics/picture.h"
 #include "support/temporary_folder.h"
@@ -23,6 +24,23 @@
 std::string pngHeader(char widthHigh, char heightHigh) {
     return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0", 18) + widthHigh + '\0' +
            std::string("\0\0", 2) + heightHigh + '\0' + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
+// A TIFF structure of 26 bytes whose only entry is the Orientation tag with the given value.
+std::string orientationBlock(bool bigEndian, int value) {
+    const char byte = static_cast<char>(value);
+    if (bigEndian) {
+        return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + byte +
+               std::string(6, '\0');
+    }
+    return std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + byte + std::string(7, '\0');
+}
+
+// The JPEG with the TIFF structure in an APP1 segment right behind its start-of-image marker.
+// The segment's length counts its own 2 bytes and the 6 of the "Exif" mark.
+std::string jpegWithExif(const std::string& jpeg, const std::string& tiff) {
+    return jpeg.substr(0, 2) + "\xFF\xE1" + '\0' + static_cast<char>(tiff.size() + 8) +
+           std::string("Exif\0\0", 6) + tiff + jpeg.substr(2);
 }
 
 TEST(PictureFileSize, ComesFromTheHeaderOrIsUnknown) {
@@ -53,5 +71,25 @@
     for (const SizeCase& c : cases) EXPECT_EQ(readPictureFileSize(c.fileName), c.size) << c.name;
 }
 
+TEST(PictureFileSize, IsTurnedByTheExifOrientationOfAJpeg) {
+    TemporaryFolder folder;
+    const std::string jpeg = readFileBytes(fixturePicture("colour420.jpg")); // stored 35 x 21
+    const auto sizeWith = [&](const std::string& tiff) {
+        writeFileBytes(folder.file("turned.jpg"), jpegWithExif(jpeg, tiff));
+        return readPictureFileSize(folder.file("turned.jpg"));
+    };
+    for (const bool bigEndian : {false, true}) {
+        // 0 and 9 are no orientations and leave the picture as stored.
+        for (int value = 0; value <= 9; ++value) {
+            const bool swapped = value >= 5 && value <= 8;
+            EXPECT_EQ(sizeWith(orientationBlock(bigEndian, value)),
+                      (swapped ? PictureSize{21, 35} : PictureSize{35, 21}))
+                << "orientation " << value << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+        // Cut just before the entry's value.
+        EXPECT_EQ(sizeWith(orientationBlock(bigEndian, 6).substr(0, 18)), (PictureSize{35, 21}));
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
